When one of the display-name checks on the crafting bench or the tutorial cards fails, the failure often doesn't say which text was expected or found, or whether the recipe was discounted. Make these failures quote that text and say where it belongs, so a wrong name can be diagnosed from the test output.

The bench test loops over kinds and, in the fabricate view, over a full-price and a discounted pass. `expect_no_identifier` receives a label for the pass, but the two `drawn_text` checks after it only add "the output line" or "the material line". For a boolean check, GoogleTest prints the source expression and true or false, not the string built from `name`. A failure therefore reveals neither the string that was looked up nor the pass it happened in. The repair check has the same weakness with "the cost line". In the tutorial test, the title and tag line checks carry no message, and the `std::find` comparison fails with two iterators, which tell a reader nothing about the bullet that is missing.

I want each message to quote exactly the string that was checked. The reliable way is to build that string once in a local and pass the same local to the lookup and to the message, so the two cannot drift apart. The pass label becomes a local too, shared with `expect_no_identifier`. The alternative is another `SCOPED_TRACE` for the pass. That would identify the pass but still leave out the expected text, so I prefer to put both into the message itself.

Take a kind whose display name is "Metal Plate", with its discounted material line missing. Today the message is "the material line". With the new lines it is: fabricate, discounted: no material line "Metal Plate:". At full price the quoted text is "Metal Plate: 5 / 4" and the label is "fabricate". The repair message quotes the two leading spaces of the cost line as well, which matters because they are part of the string being looked up. If a card title contained "AbandonedSettlement", the failure would now quote that title instead of only reporting that the expression is true.

The bullet check relies on the second card being the right one, so its message also gives that card's title; if the cards are reordered, the cause is then obvious. All conditions keep their meaning: the same strings are looked up in the same canvases and the same bullet is searched for. Nothing that passes now can start to fail, and no new test is needed for the wording.

@@ -151,12 +151,14 @@
     for (const bool discounted : {false, true}) {
       offer_and_frame(crafting_update({recipe_of(kind, discounted)}));
       const gfx::RecordingCanvas& canvas = harness.draw();
-      expect_no_identifier(canvas, discounted ? "fabricate, discounted" : "fabricate");
-      EXPECT_TRUE(drawn_text(canvas, "2x " + name)) << "the output line";
+      const std::string_view where = discounted ? "fabricate, discounted" : "fabricate";
+      expect_no_identifier(canvas, where);
+      const std::string output = "2x " + name;
+      EXPECT_TRUE(drawn_text(canvas, output)) << where << ": no output line \"" << output << "\"";
       // At full price the line is one text, "name: 5 / 4". Discounted, it is drawn in pieces, so
       // only the piece with the name and colon can be looked up.
-      EXPECT_TRUE(discounted ? drawn_text(canvas, name + ":") : drawn_text(canvas, name + ": 5 / 4"))
-          << "the material line";
+      const std::string material = name + (discounted ? ":" : ": 5 / 4");
+      EXPECT_TRUE(drawn_text(canvas, material)) << where << ": no material line \"" << material << "\"";
     }
     proto::RepairableItem item = damaged("Viper Rifle", grid_cell(0, 0), 0.5f);
     // Cost and materials describe the same need, 2 with 5 held, hence the "5 / 2" below. The
@@ -167,22 +169,25 @@
     offer_and_frame(repair_update({item}));
     const gfx::RecordingCanvas& canvas = harness.draw();
     expect_no_identifier(canvas, "repair");
-    EXPECT_TRUE(drawn_text(canvas, "  " + name + ": 5 / 2")) << "the cost line";
+    const std::string cost = "  " + name + ": 5 / 2";
+    EXPECT_TRUE(drawn_text(canvas, cost)) << "repair: no cost line \"" << cost << "\"";
   }
 }
 
 TEST(TutorialChoiceDisplayNames, TheCardsNameTheLocationAsThePlayerKnowsIt) {
   for (const screens::DeploymentCard& card : screens::TutorialChoiceScreen::cards()) {
     for (const std::string_view line : card.bullets) EXPECT_FALSE(identifier_in(line)) << line;
-    EXPECT_FALSE(identifier_in(card.title));
-    EXPECT_FALSE(identifier_in(card.tag_line));
+    EXPECT_FALSE(identifier_in(card.title)) << "card title: \"" << card.title << "\"";
+    EXPECT_FALSE(identifier_in(card.tag_line)) << "card tag line: \"" << card.tag_line << "\"";
   }
   // Relies on the second card being the one for this location. The expected bullet is built from
   // the map's display name, so renaming the map in one place only makes this fail.
   const auto& bullets = screens::TutorialChoiceScreen::cards()[1].bullets;
-  EXPECT_NE(std::find(bullets.begin(), bullets.end(),
-                      std::string(proto::map_display_name(MapTemplate::AbandonedSettlement)) + " access"),
-            bullets.end());
+  const std::string expected =
+      std::string(proto::map_display_name(MapTemplate::AbandonedSettlement)) + " access";
+  EXPECT_NE(std::find(bullets.begin(), bullets.end(), expected), bullets.end())
+      << "the second card, \"" << screens::TutorialChoiceScreen::cards()[1].title
+      << "\", has no bullet \"" << expected << "\"";
 }
 
 }  // namespace
